The device text tests only check that typed letters put enough dark pixels in an input field. They say nothing about what the user sees after editing that text. If the picture kept letters that had been erased, cut or pasted over, these tests would still pass.

Cover editing in device fonts: backspace, pasting with and without a selection, cutting, and the edit entries of the field's menu. Check that typing leaves a dynamic field alone and that a password field does not give up its letters. For movie-defined fields, check that typing continues existing text in the field's own face.

The typing test clicks into an empty input field, records the dark pixels as `caretOnly`, types "Typed text" and expects more than `caretOnly + 50` dark pixels. It also expects more than 10 of them to the right of x = 40. That proves that typing produces ink. It does not prove which letters are drawn, and it stops before the user changes anything already typed.

The gap matters because an edit changes two things, the text the field holds and the glyphs on screen. If the field dropped a letter but the drawing kept the old glyph, a lower bound on dark pixels would still hold. The leftover glyph would even push the count up, so more counting of the same kind cannot catch it.

What I want to pin down is that the picture after an edit is the picture of the resulting text. The simplest reference is a second field into which that resulting text is typed directly. Both fields have the focus and both have the caret at the end of the text, so I expect the pixels to match exactly. The password test already compares whole pixmaps this way, so the technique is not new here.

I considered recording expected images or exact dark pixel counts instead. Those depend on which faces the system has installed, and they would break on another machine for no good reason. Comparing two pictures made in the same run avoids that, and it is much stricter than a threshold.

Take backspace as an example. Under the present lines the last input is the ten characters of "Typed text", and the only question is whether the count exceeds `caretOnly + 50`. In the new case I type "Typed textual", which is 13 characters, then press backspace three times. The picture must differ from the longer one and equal that of "Typed text" typed on its own. Twelve more presses are two more than the ten characters left, so the field must end at no more than 20 dark pixels, the bound the typing test already allows a caret.

Pasting goes through `pasteText`, which returns false when no input field has the focus. I check that first: before any click the call is refused and the field stays blank. After a click, "Typed " is pasted and "text" is typed, and the result must look like "Typed text" typed in one go. This also shows that the caret stands after the pasted part.

For a selection I use a drag, because the player documents a drag as selecting in the input field that has the focus. The drag runs along y = 20 from x = 12 to x = 185. The field spans 10 to 190 across and the script-made field test expects no ink left of x = 12, so the drag should cover the whole line. Reading the selection back as "Typed text" confirms this before the test relies on it. Pasting "New" must then give the picture of "New" alone.

Cutting uses the same drag, with `selectedText` asked to take the text out. The cut must return the ten characters and leave at most a caret behind. Typing "New" afterwards must again match the picture of a fresh field. That last step guards against a caret left at the old position or glyphs left over from the old line.

The field's right-click menu is a separate route to the same edits. `openMovieMenu` reports whether it opened over a text field, and `editMenuField` performs select all, copy and paste. I run those three in order and compare the final picture as before. I do not assert the flags that say which entries are enabled, because this group of tests is about what is drawn.

Password fields need care. The existing check notes that such a field is measured as what it holds, not as its asterisks. The caret of a typed password may therefore stand somewhere other than after six typed asterisks, so I do not demand that those two pictures match. I require that the typed password differs from both an empty focused field and the plain word "secret", and that a drag across it yields an empty selection.

A dynamic field is the opposite case: the user must not be able to change it. I click into one holding "Fixed text", take the picture, then type, press backspace and try to paste. The reference is taken after the click so that anything the click itself draws does not matter. The paste must be refused and the pixels must be identical.

Fields the movie defines get their font from a tag, not from a script, so typing there deserves its own comparison. Today that test types "Typed" into an empty `_sans` field and expects more than 40 dark pixels. I keep that, and add a field that starts with "Type", is clicked right of its text at x = 150, and receives "d". It must look the same as the first. The same word typed into a `_typewriter` field must look different, which means the `movieWith` lambda has to accept a face, with `_sans` as its default.

These cases repeat the same mouse and key calls many times, and the two existing typing tests already spell them out with a factor of 20 from pixels to twips. I give `Shown` small methods for clicking, dragging, typing and reading the selection, and use them in the existing tests too. A click at (100, 30) still reaches the player as (2000, 600), and each character still goes through `keyPress` as an unsigned char. The selection is converted to a plain string so that a failed comparison prints readable text.

None of the existing thresholds is lowered or dropped. The script-made and the movie-defined typing tests each gain a check that no dark pixel falls outside the field, using `darkOutsideField`. No case advances the clock, so a caret that blinks with movie time should be in the same phase in every pair. The equality checks depend on that, and a later case that does advance time would have to advance both fields alike.

@@ -1,6 +1,6 @@
 // Text in device fonts: drawn with the system's faces (the kinds _sans, _serif and
 // _typewriter, families by name, the nearest face of a family's kind when it is missing),
-// in script-made fields, in fields as the movie defines them, and as the user types;
+// in script-made fields, in fields as the movie defines them, and as the user types and edits;
 // faces other than Times New Roman measure text with their own widths.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 
 constexpr uint8_t kGetVariable = 0x1C, kSetMember = 0x4F, kGetMember = 0x4E, kCallMethod = 0x52,
                   kPop = 0x17, kStop = 0x07;
+
+// Backspace as Player::keyPress names it.
+constexpr int kBackspace = 8;
 
 Asm setField(const char* member, avm1::test::PushItem value) {
   return Asm().push({"f"}).op(kGetVariable).push({member, value}).op(kSetMember);
@@ -50,6 +53,13 @@
       .append(setField("htmlText", html.c_str()));
 }
 
+// Text from the player as a plain string; these tests type ASCII only.
+std::string ascii(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
 struct Shown {
   Player player;
   std::vector<std::string> traces;
@@ -65,6 +75,24 @@
     pix.height = 100;
     player.render(pix, player.stage());
   }
+  // The mouse, in pixels of the picture (20 twips each).
+  void click(int x, int y) {
+    player.mouseDown(x * 20, y * 20);
+    player.mouseUp(x * 20, y * 20);
+  }
+  // Along the first line from left to right, over all of a short text.
+  void dragOverFirstLine() {
+    player.mouseDown(12 * 20, 20 * 20);
+    player.mouseMove(185 * 20, 20 * 20);
+    player.mouseUp(185 * 20, 20 * 20);
+  }
+  void type(const std::string& text) {
+    for (char c : text) player.keyPress(static_cast<unsigned char>(c));
+  }
+  void backspace(int times) {
+    for (int i = 0; i < times; ++i) player.keyPress(kBackspace);
+  }
+  std::string selected(bool cut = false) { return ascii(player.selectedText(cut)); }
   // Pixels darker than mid-grey inside [x0, x1) x [y0, y1).
   int dark(int x0, int y0, int x1, int y1) const {
     int n = 0;
@@ -74,6 +102,16 @@
   }
   int darkOutsideField() const { return dark(0, 0, 200, 100) - dark(10, 10, 190, 50); }
 };
+
+// The picture of an empty input field clicked into, with `text` typed in it: what a field
+// must look like once edits have left it holding `text`, the caret at its end.
+std::vector<uint32_t> typedPicture(const std::string& text) {
+  Shown s(fieldMovie("input", Asm()));
+  s.click(100, 30);
+  s.type(text);
+  s.draw();
+  return s.pix.pixels;
+}
 
 TEST(DeviceText, AScriptMadeFieldDrawsItsTextInsideTheField) {
   Shown s(fieldMovie("dynamic", setField("text", "Hello, world")));
@@ -86,6 +124,18 @@
   EXPECT_EQ(s.dark(10, 30, 190, 50), 0);
 }
 
+TEST(DeviceText, TypingLeavesADynamicFieldAsItIs) {
+  Shown s(fieldMovie("dynamic", setField("text", "Fixed text")));
+  s.click(100, 20);
+  s.draw();
+  const auto before = s.pix.pixels;
+  s.type("Typed");
+  s.backspace(2);
+  EXPECT_FALSE(s.player.pasteText(U"Pasted"));
+  s.draw();
+  EXPECT_EQ(s.pix.pixels, before);
+}
+
 TEST(DeviceText, APasswordFieldShowsAnAsteriskForEachCharacter) {
   Shown password(fieldMovie(
       "input", Asm().append(setField("password", true)).append(setField("text", "secret"))));
@@ -95,6 +145,15 @@
   EXPECT_EQ(password.pix.pixels, stars.pix.pixels);
   EXPECT_NE(password.pix.pixels, plain.pix.pixels);
   EXPECT_EQ(password.traces, plain.traces);  // measured as what it holds
+  // Typed by the user, the letters are neither shown nor given out.
+  Shown typed(fieldMovie("input", setField("password", true)));
+  typed.click(100, 30);
+  typed.type("secret");
+  typed.draw();
+  EXPECT_NE(typed.pix.pixels, typedPicture(""));
+  EXPECT_NE(typed.pix.pixels, typedPicture("secret"));
+  typed.dragOverFirstLine();
+  EXPECT_EQ(typed.selected(), "");
 }
 
 TEST(DeviceText, TextIsCutAtTheFieldsEdges) {
@@ -140,21 +199,86 @@
 
 TEST(DeviceText, WhatTheUserTypesShowsInTheField) {
   Shown s(fieldMovie("input", Asm()));
-  s.player.mouseDown(100 * 20, 30 * 20);
-  s.player.mouseUp(100 * 20, 30 * 20);
+  s.click(100, 30);
   s.draw();
   const int caretOnly = s.dark(10, 10, 190, 50);
   EXPECT_LE(caretOnly, 20);
-  for (char c : std::string("Typed text")) s.player.keyPress(static_cast<unsigned char>(c));
+  s.type("Typed text");
   s.draw();
   EXPECT_GT(s.dark(10, 10, 190, 50), caretOnly + 50);
   EXPECT_GT(s.dark(40, 10, 190, 50), 10);  // past the first letters
-}
-
-// A field as the movie defines it: device font "_sans" named by a font without glyphs.
+  EXPECT_EQ(s.darkOutsideField(), 0);
+}
+
+TEST(DeviceText, BackspaceTakesLettersOutOfThePicture) {
+  Shown s(fieldMovie("input", Asm()));
+  s.click(100, 30);
+  s.type("Typed textual");
+  s.draw();
+  const auto longer = s.pix.pixels;
+  s.backspace(3);
+  s.draw();
+  EXPECT_NE(s.pix.pixels, longer);
+  EXPECT_EQ(s.pix.pixels, typedPicture("Typed text"));
+  // More presses than letters: at most the caret is left.
+  s.backspace(12);
+  s.draw();
+  EXPECT_LE(s.dark(10, 10, 190, 50), 20);
+}
+
+TEST(DeviceText, PastedTextLooksLikeTypedText) {
+  Shown s(fieldMovie("input", Asm()));
+  EXPECT_FALSE(s.player.pasteText(U"Typed "));  // no field has the focus yet
+  s.draw();
+  EXPECT_EQ(s.dark(0, 0, 200, 100), 0);
+  s.click(100, 30);
+  EXPECT_TRUE(s.player.pasteText(U"Typed "));
+  s.type("text");  // goes on after what was pasted
+  s.draw();
+  EXPECT_EQ(s.pix.pixels, typedPicture("Typed text"));
+}
+
+TEST(DeviceText, APasteTakesThePlaceOfTheSelectedText) {
+  Shown s(fieldMovie("input", Asm()));
+  s.click(100, 30);
+  s.type("Typed text");
+  s.dragOverFirstLine();
+  EXPECT_EQ(s.selected(), "Typed text");
+  EXPECT_TRUE(s.player.pasteText(U"New"));
+  s.draw();
+  EXPECT_EQ(s.pix.pixels, typedPicture("New"));
+}
+
+TEST(DeviceText, CutTextLeavesTheField) {
+  Shown s(fieldMovie("input", Asm()));
+  s.click(100, 30);
+  s.type("Typed text");
+  s.dragOverFirstLine();
+  EXPECT_EQ(s.selected(true), "Typed text");
+  s.draw();
+  EXPECT_LE(s.dark(10, 10, 190, 50), 20);
+  s.type("New");
+  s.draw();
+  EXPECT_EQ(s.pix.pixels, typedPicture("New"));
+}
+
+TEST(DeviceText, TheEditEntriesOfTheMenuChangeTheTextShown) {
+  Shown s(fieldMovie("input", Asm()));
+  s.click(100, 30);
+  s.type("Typed text");
+  EXPECT_TRUE(s.player.openMovieMenu(100 * 20, 30 * 20).textField);
+  s.player.editMenuField(Player::FieldEdit::SelectAll);
+  EXPECT_EQ(ascii(s.player.editMenuField(Player::FieldEdit::Copy)), "Typed text");
+  s.player.editMenuField(Player::FieldEdit::Paste, U"New");
+  s.draw();
+  EXPECT_EQ(s.pix.pixels, typedPicture("New"));
+}
+
+// A field as the movie defines it: a device font ("_sans" unless another is given) named
+// by a font without glyphs.
 TEST(DeviceText, AFieldTheMovieDefinesInADeviceFontShowsItsText) {
-  auto movieWith = [](const std::string& text) {
-    return t::movie(t::concat({t::defineFontName(1, "_sans"),
+  auto movieWith = [](const std::string& text, const char* face = "_sans") {
+    return t::movie(t::concat({t::defineFontName(1, face),
                                t::defineEditText(2, {200, 200, 3600, 1000}, 1, 240, text),
                                t::placeObject2({.depth = 1, .character = 2}), t::showFrame()}),
                     {.version = 8, .width = 4000, .height = 2000});
@@ -166,11 +290,23 @@
   EXPECT_EQ(s.darkOutsideField(), 0);
   // It is an input field (not read-only): a click and typing reach it, scripts or none.
   Shown typed(movieWith(""));
-  typed.player.mouseDown(50 * 20, 30 * 20);
-  typed.player.mouseUp(50 * 20, 30 * 20);
-  for (char c : std::string("Typed")) typed.player.keyPress(static_cast<unsigned char>(c));
+  typed.click(50, 30);
+  typed.type("Typed");
   typed.draw();
   EXPECT_GT(typed.dark(10, 10, 180, 50), 40);
+  EXPECT_EQ(typed.darkOutsideField(), 0);
+  // Typing after the text the movie gives goes on in the same face.
+  Shown continued(movieWith("Type"));
+  continued.click(150, 20);
+  continued.type("d");
+  continued.draw();
+  EXPECT_EQ(continued.pix.pixels, typed.pix.pixels);
+  // Another font, another face for what is typed.
+  Shown mono(movieWith("", "_typewriter"));
+  mono.click(50, 30);
+  mono.type("Typed");
+  mono.draw();
+  EXPECT_NE(mono.pix.pixels, typed.pix.pixels);
 }
 
 // Static text whose font holds codes but no outlines ("use device fonts").
